There is no way to ask whether an installation is calibrated without starting a calibration when it is not. Scripts need a `--check` option that reports the state on the terminal, works without a running simulator, and exits with 3 when the installation is uncalibrated. Runs without the option must behave as before.

Today the program answers the question only when the answer is yes. If `tcCommissioning::isCalibrated()` holds, it says so and needs neither a connection nor a window. Otherwise it goes straight to the branch that creates a `tcSimControlClient` and sets out to calibrate. A script that only wants the state therefore starts the work itself, or gets exit code 1 if the simulator is not running, and that code also covers an unusable sim.json and a failed calibration.

The decision already sits in the `if` on `isCalibrated()`, so I put the new case between its two branches. With `--check` set and no calibration found, the program says that the settings file is not calibrated and sets the result to 3. The client is declared only in the final `else`, so a check never reaches it. I prefer this to an early return, because the check then leaves `main` by the same path as the other outcomes, including whatever cleanup follows. Reusing code 1 would be simpler, but a script could not tell an uncalibrated installation from a broken sim.json.

Take an uncalibrated installation whose simulator is stopped. At present the program tries to connect and ends with 1; with `--check` it reports the missing calibration and ends with 3. For a calibrated installation, the first branch still wins, so the message and exit code 0 are the same with or without the option. The folder argument is still required, and a wrong number of folders still gives 2. An sim.json that is unusable still gives 1, because the check needs the settings path from it.

The comment on exit codes has to name the new value, and the option's help text should state it too, since scripts will depend on it. A test should pin down 0 and 3 for the two states with no simulator listening, and confirm that an uncalibrated installation without `--check` still goes on to the connection attempt.

@@ -65,7 +65,9 @@
 } // namespace
 
 // Exits with 0 when the installation is calibrated, now or already, with 1 when sim.json is
-// unusable or connecting or calibrating fails, and with 2 when the number of folders is wrong.
+// unusable or connecting or calibrating fails, with 2 when the number of folders is wrong, and with
+// 3 when --check finds the installation uncalibrated. With --check the program neither connects to
+// the simulator nor calibrates.
 int main(int argc, char *argv[])
 {
     // The window works unseen: no display is needed.
@@ -78,6 +80,11 @@
         QStringLiteral("Calibrates the installation that rize4-sim --ini-dir DIR wrote, against the running simulator, "
                        "unless it is calibrated already. Progress goes to standard output."));
     cParser.addHelpOption();
+    const QCommandLineOption cCheck(
+        QStringLiteral("check"),
+        QStringLiteral("only tell whether the installation is calibrated, without calibrating it; the exit code is 3 "
+                       "when it is not. The simulator need not run."));
+    cParser.addOption(cCheck);
     cParser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("the simulator's settings folder (holds sim.json)"));
     cParser.process(cApp);
     if (cParser.positionalArguments().size() != 1) {
@@ -112,6 +119,11 @@
     // quickly.
     if (tcCommissioning::isCalibrated()) {
         say(QStringLiteral("%1 is calibrated").arg(cIni));
+    } else if (cParser.isSet(cCheck)) {
+        // Only the state was asked for. A result of its own lets a script tell this answer from a
+        // failure.
+        say(QStringLiteral("%1 is not calibrated").arg(cIni));
+        nResult = 3;
     } else {
         tcSimControlClient cClient;
         QString cError;
